The options fuzz target gives the ticket and preparation code the same answer for every tool. Each run succeeds, and each capture returns the same three upright A4 pages, even when the command asks for particular lines only. The paths for a tool that fails, is killed or cannot start, and for other kinds of document, get no fuzzing. Let the input also choose among a small set of document descriptions and decide how the commands end. Captured output should respect the command's line filter. Inputs that hold only the present four fields should still mean successful tools and the A4 document.

The two lambdas given to `set_command_runner` record the command text and then answer with constants. The run lambda returns 0, and the capture lambda returns `kPdfinfo`, which always says 3 pages of 595.276 x 841.89 points. The fuzzer can therefore vary what the job asks for, but never what the tools say back. Whatever the ticket and `prepare_document` do after a failure status, or for a landscape or single-page document, is reached only as far as the options alone can lead there.

That matters because the preparation branches on those answers. As its interface describes it, a document that `pdfinfo` opens passes as it is, one that it rejects goes through a Ghostscript rewrite, and a `pdfinfo` that cannot be started gives no verdict. With the present lambdas only the first of these can happen, so the rewrite's command line never passes through `record` and its `shell_hazard` check.

I extend the input with two fields after the copy count. The first byte of the fifth field selects an entry of `kDocuments`, and the sixth field has one letter per command: 'f' for exit status 1, 'k' for killed by signal 9 and 'n' for not started. Any other byte, or no byte at all, means success. `ChildStatus` is a raw wait status, so the values are 256, 9 and -1. Returning a plain 1 for 'f' would mean a signal rather than an exit code.

The obvious alternative is to hand the fifth field to the code as the raw `pdfinfo` output. I decide against it because a mutated page count can become enormous, and the code that lists odd or even pages would probably spend the whole run building that list. Such inputs would cost the fuzzer time and say little about quoting or the ticket. A short table keeps every answer plausible and still covers the shapes that matter: upright, landscape, rotated by 90, a single A5 page, no page size, and no output.

The line filter also needs attention once documents differ. A `Command` can ask to keep only the lines holding some text, and the real runner then fails like grep when no line matches. The present capture lambda ignores this and returns both lines. Suppose a command filters on "Page size" and the document has only a "Pages:" line. Ignoring the filter would hand the caller a line that it never gets in production. `captured_answer` therefore keeps only matching lines and returns status 256 when a filter matches nothing. An empty filter matches every line, so an unfiltered command still gets the whole text.

Two inputs show the difference. Take a fifth field of "4" and a capture that filters on "Page size". Today the extra field is just trailing bytes of the copy count, and the capture returns both A4 lines with status 0. With the new fields, '4' is 52, which leaves 4 modulo the six entries, so the document has no size line and the capture returns an empty text with status 256. Now take an empty fifth field and a sixth field of "f". Today the first preparation command gets 0 or the A4 text, whereas it now ends with 256 and prints nothing.

The letters are matched to commands by position, and `commands()` already holds every command recorded, so its size gives the index without another counter. It has to be empty when an input starts. Otherwise the commands left from the previous input's preparation would shift the index, and the same input would behave differently depending on what ran before it. I clear it right after splitting the input. The existing clear before `prepare_document` stays, so the first letter applies both to the ticket's first command and to the preparation's first command. A seed can then target the preparation without knowing whether the ticket probed the paper.

Existing seeds keep their meaning as long as they hold four fields. `split_input` leaves missing pieces empty, an empty fifth field selects the first document, which is the old text unchanged, and an empty sixth field makes every command succeed. The one deliberate change for them is that filtered captures return only the matching lines. A seed with zero bytes inside the copy count now has its tail read as the new fields. The copy count reaches `init` as a C string, so it ended at the first zero byte anyway.

I leave the properties as they are: the ticket must still be a JSON object, and every recorded command must still pass the hazard check. I add no assertion on the `PrepareResult`, because which stage reports a failure depends on stage code that still has to be checked. Useful seeds are one per document digit, plus "f", "k" and "n" as the sixth field. Each of them should keep both existing checks satisfied.

@@ -1,8 +1,10 @@
 // The job's settings from outside: the input holds, separated by zero
 // bytes, the job's option text (the scheduler's argv[5]), a PPD file, the
-// job title and the copy count. They go through init() as the backend runs
-// it, then into the job ticket and the preparation commands (with the
-// command runner replaced, so nothing runs). The ticket must stay one valid
+// job title, the copy count, a digit that chooses the document the tools
+// describe, and a letter for each command that says how it ends. The
+// settings go through init() as the backend runs it, then into the job
+// ticket and the preparation commands (with the command runner replaced, so
+// nothing runs). The ticket must stay one valid
 // JSON object and no command may carry text the shell would act on.
 #include <unistd.h>
 
@@ -22,7 +24,31 @@
 
 namespace {
 
-const char kPdfinfo[] = "Pages:          3\nPage size:      595.276 x 841.89 pts (A4)\n";
+// What pdfinfo prints for the documents an input can choose: upright (the
+// default), landscape, turned by its rotation, a single page, one without a
+// page size, and nothing at all. Every line ends with a newline.
+const char* const kDocuments[] = {
+    "Pages:          3\nPage size:      595.276 x 841.89 pts (A4)\n",
+    "Pages:          3\nPage size:      841.89 x 595.276 pts (A4)\n",
+    "Pages:          3\nPage size:      595.276 x 841.89 pts (A4)\nPage rot:       90\n",
+    "Pages:          1\nPage size:      419.528 x 595.276 pts (A5)\n",
+    "Pages:          3\n",
+    "",
+};
+
+// Raw wait status of a child that exited with status 1.
+const ChildStatus kExitOne = 1 << 8;
+
+// How the replaced tools answer for the current input.
+struct ToolScript {
+    std::string printed = kDocuments[0];
+    std::string endings;  // one letter per command, see recorded_status()
+};
+
+ToolScript& tools() {
+    static ToolScript script;
+    return script;
+}
 
 std::string ppd_path() {
     static const std::string path = "/tmp/qvfuzz-options-" + std::to_string(getpid()) + ".ppd";
@@ -40,6 +66,34 @@
     require(hazard.empty(), "command line with text the shell acts on", command + "\nat: " + hazard);
 }
 
+// How the command recorded last ends; success without a letter of its own.
+ChildStatus recorded_status() {
+    const size_t index = commands().size() - 1;
+    const std::string& endings = tools().endings;
+    if (index >= endings.size()) return 0;
+    switch (endings[index]) {
+        case 'f': return kExitOne;
+        case 'k': return 9;   // killed by signal 9
+        case 'n': return -1;  // not started
+        default: return 0;
+    }
+}
+
+// What the command recorded last prints: the document's lines that hold the
+// command's filter text, failing like grep when there is none.
+Captured captured_answer(const std::string& filter) {
+    const ChildStatus status = recorded_status();
+    if (status != 0) return Captured("", status);
+    const std::string& printed = tools().printed;
+    std::string kept;
+    for (size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = printed.substr(at, end + 1 - at);
+        if (line.find(filter) != std::string::npos) kept += line;
+    }
+    if (kept.empty() && !filter.empty()) return Captured("", kExitOne);
+    return Captured(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,17 +102,22 @@
     qvcmd::set_command_runner(
         [](const qvcmd::Command& c) {
             record(c.text());
-            return 0;
+            return recorded_status();
         },
         [](const qvcmd::Command& c) {
             record(c.text());
-            return std::string(kPdfinfo);
+            return captured_answer(c.filter());
         });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = qvfuzz::split_input(data, size, 4);
+    std::vector<std::string> parts = qvfuzz::split_input(data, size, 6);
+    const size_t documents = sizeof(kDocuments) / sizeof(kDocuments[0]);
+    const size_t chosen = parts[4].empty() ? 0 : static_cast<uint8_t>(parts[4][0]) % documents;
+    tools().printed = kDocuments[chosen];
+    tools().endings = parts[5];
+    commands().clear();
     {
         FILE* f = std::fopen(ppd_path().c_str(), "w");
         if (!f) return 0;
@@ -77,6 +136,7 @@
     client.get_print_json_args(settings, ticket, "/tmp/qvback/7/7");
     require(qvfuzz::is_json_object(ticket), "job ticket is not a JSON object", ticket);
 
+    // The endings count from the first letter again for the preparation.
     commands().clear();
     std::string path = "/tmp/qvback/7/7";
     prepare_document(settings, path);
